When writing the soil module's run-end outputs fails, ReleaseModule stops there, and the module's river exchange, grids and zone table stay unreleased. The release should still go through in that case, and the caller should still receive the original output failure.

ReleaseModule first calls FinishOutputs when flow_control is on and Initialised() is nonzero. It then calls FreeRiverExchange, FreeOwnData, FreeOwnZoneTable and the base release. These are plain consecutive calls, so an exception from FinishOutputs leaves the function before any of the four releases runs. Such an exception is realistic, because the statistics tables report a file that cannot be opened with code 15 and one that cannot be closed with code 16. FinishOutputs probably reaches those writes. The grid store would then keep records for a module that is being shut down.

I want every stage to be attempted, and the first failure to be thrown once the last stage is done. A small local lambda runs a stage, catches whatever it throws and keeps it in a std::exception_ptr if none is held yet. Swallowing the failure is not an option, because the caller must learn that the run's records are incomplete. A catch block around FinishOutputs alone would need the four release calls twice, and a failure in one of them would still skip the later ones. std::exception_ptr also keeps the type and value of the exception, so a caller that handles error codes gets the same object as before.

Suppose FinishOutputs throws code 15. At present the caller gets 15 and none of the four releases is called. With the change, all four are called and the caller then gets 15. If FreeOwnData also threw 16 in that run, the caller would still get 15, since the first failure is the cause worth reporting. When nothing throws, the stages run in the same order under the same condition and the function returns normally.

A test should make FinishOutputs fail, check that ReleaseModule throws that code, and check that the module's identifiers are gone from the grid store afterwards. It still has to be checked whether any caller repeats ReleaseModule after a failure. Such a second call would now meet a module that is already released, just as a second call after a successful release does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/diaglog.h"
 #include "core/gridnames.h"
@@ -78,12 +79,23 @@
 }
 
 void unsatzonmodellklasse::ReleaseModule() {
+  // Every stage runs even when one before it fails (a full disk must not
+  // leave grid store records behind); the first failure is thrown at the end.
+  std::exception_ptr failure;
+  const auto run = [&failure](auto&& stage) {
+    try {
+      stage();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // A run that completed its set-up ends with its records and soil water.
-  if (header_.flow_control != 0 && Initialised() != 0) FinishOutputs();
-  FreeRiverExchange();
-  FreeOwnData();
-  FreeOwnZoneTable();
-  teilmodellklasse::ReleaseModule();
+  if (header_.flow_control != 0 && Initialised() != 0) run([this] { FinishOutputs(); });
+  run([this] { FreeRiverExchange(); });
+  run([this] { FreeOwnData(); });
+  run([this] { FreeOwnZoneTable(); });
+  run([this] { teilmodellklasse::ReleaseModule(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 
